The closed-route test for enemies times the walk between stops only at the default `MoveSpeed` of 1 unit per second. An enemy that ignored `MoveSpeed` and always walked at that pace would still pass, although the speed is a public setting of `EnemyAi`. Please cover an enemy set to walk faster than the default and one set to walk slower, on the same square route. The walks between stops should shorten or lengthen in proportion, while the pauses at the points stay at 3 or 4 seconds. The existing checks must remain as strict as they are.

The closed-route test sets `MoveRotationSpeed` to 4 but leaves `MoveSpeed` alone, and `EnemyAi` declares that field as 1.0f. The comment above the timing loop says so in its own way: about 3.8 s at 1 unit per second, because a side is 4 units and arrival counts at 0.2. The bounds of 3.7 and 3.9 therefore confirm the default pace and say nothing about whether the setting has any effect.

Suppose the walking code used a constant 1 instead of the field. A walker that stops at 5.0 s, pauses 3 s and arrives at 11.8 s gives a walk of 3.8 s, and the present loop accepts it. It would accept the same figures for an enemy configured to walk at 2 units per second, because no such enemy is ever timed. That is the gap I want to close.

At `MoveSpeed` 2 the same 3.8 units should take about 1.9 s, so after a stop at 5.0 s and a 3 s pause the next arrival falls near 9.9 s. With bounds of 1.8 and 2.0 that walk passes, while the constant-speed walker's 3.8 s fails. At `MoveSpeed` 0.5 the walk should take about 7.6 s, and bounds of 7.5 and 7.7 again reject 3.8 s. Testing both directions also catches an implementation that caps the speed at 1 or never goes below it.

The loop that separates pause from walk is exactly what the new cases need, so I move it into a helper, `ExpectPausesAndWalks`, instead of copying it twice. The helper takes the two bounds as plain numbers. I considered passing the speed and deriving the bounds as 3.8 divided by the speed, plus or minus 0.1, but floating-point subtraction could shift the existing limits slightly. Passing 3.7 and 3.9 literally keeps the original comparison exactly as strict, and each new test shows its expected time next to the call.

The square route gets a small helper too, `SquareRoute`, so that all three tests walk the same points with the same headings. `Route` is a static member of the fixture, so a free function can call it through `EnemyWalk`. Sharing the route matters for the argument: the only difference between the three walks is then `MoveSpeed`. For the same reason the new tests also set `MoveRotationSpeed` to 4, so turning cannot become a second variable.

The 0.1 s of slack on each side has to absorb two effects. A leg starts up to 0.2 short of the previous corner, so its straight line is about 4.005 units instead of 4, which adds roughly 0.0025 s at speed 2 and 0.01 s at speed 0.5. Stops and starts are also seen only on whole frames. At speed 2 a step is about 0.033 units if the test clock runs at 60 frames per second, as it probably does, so the arrival point varies by at most that much. Both effects together stay well inside the bounds.

The pause check goes with the loop, so the new cases also confirm that a different speed leaves the wait at 3 or 4 s. As before, the loop starts at index 1: it measures the walks between stops, and the first approach to the route is not timed. Asking for four stops gives three measured walks per speed, which is enough here, since the original test already covers wrapping back to the first point. I still have to check that `WalkStops` steps long enough for the slow walker, whose four stops need at most about 42.4 s of game time.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper. The test name still tells which speed failed, and the index and the pause value are still streamed, so the message identifies the leg. Nothing outside the tests changes, and `EnemyAi` needs no new member, because `MoveSpeed` is already public and can be set after spawning, just like `MoveRotationSpeed`.

@@ -17,6 +17,23 @@
     float headingOff;   // degrees between the enemy's rotation and the point's heading
     double pause = -1;  // seconds until it walked on
 };
+
+// A closed square of side 4; its first point is 4 units from a walker at (0, 0, 20).
+std::vector<Ref<GameObject>> SquareRoute() {
+    return EnemyWalk::Route({{4, 0, 20}, {4, 0, 24}, {0, 0, 24}, {0, 0, 20}}, {90, 0, 270, 180});
+}
+
+// Each stop but the last lasted 3 or 4 s, and each walk between two stops took between `least` and
+// `most` seconds.
+void ExpectPausesAndWalks(const std::vector<Arrival>& stops, double least, double most) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double pause = stops[i - 1].pause;
+        EXPECT_TRUE(std::abs(pause - 3.0) < 0.05 || std::abs(pause - 4.0) < 0.05) << pause;
+        const double walk = stops[i].at - stops[i - 1].at - pause;
+        EXPECT_GT(walk, least) << i;
+        EXPECT_LT(walk, most) << i;
+    }
+}
 
 // Steps until the walker has stood at `count` points; records where and when each stop began.
 template <class Walker>
@@ -41,7 +58,7 @@
 TEST_F(EnemyWalk, FollowsAClosedRouteTurningToEachHeadingAndPausingThreeOrFourSeconds) {
     EnemyAi* e = Spawn<EnemyAi>(EnemyPrefab(), {0, 0, 20});
     e->MoveRotationSpeed = 4.0f;
-    const auto pts = Route({{4, 0, 20}, {4, 0, 24}, {0, 0, 24}, {0, 0, 20}}, {90, 0, 270, 180});
+    const auto pts = SquareRoute();
     e->EnemyMoveSetup(pts);
     EXPECT_EQ(e->MoveIndex, 0);
     EXPECT_TRUE(e->CanMove);
@@ -54,13 +71,7 @@
         EXPECT_LT(stops[i].headingOff, 3.0f) << "turned to the heading of point " << stops[i].index;
     }
     // Each side is 4 units: about 3.8 s at 1 unit per second (arrival at 0.2); the pause adds 3 or 4.
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const double pause = stops[i - 1].pause;
-        EXPECT_TRUE(std::abs(pause - 3.0) < 0.05 || std::abs(pause - 4.0) < 0.05) << pause;
-        const double walk = stops[i].at - stops[i - 1].at - pause;
-        EXPECT_GT(walk, 3.7) << i;
-        EXPECT_LT(walk, 3.9) << i;
-    }
+    ExpectPausesAndWalks(stops, 3.7, 3.9);
     EXPECT_TRUE(e->myAnimator->Bools().count("Move"));
 }
 
@@ -76,6 +87,28 @@
     Run(1.2);  // 3 or 4 s at the point, then the next one
     EXPECT_EQ(e->MoveIndex, 1);
     EXPECT_TRUE(e->IsMoving);
+}
+
+TEST_F(EnemyWalk, TwiceTheMoveSpeedHalvesTheWalksButNotThePauses) {
+    EnemyAi* e = Spawn<EnemyAi>(EnemyPrefab(), {0, 0, 20});
+    e->MoveSpeed = 2.0f;
+    e->MoveRotationSpeed = 4.0f;
+    const auto pts = SquareRoute();
+    e->EnemyMoveSetup(pts);
+    const std::vector<Arrival> stops = WalkStops(engine, e, pts, 4);
+    ASSERT_EQ(stops.size(), 4u);
+    ExpectPausesAndWalks(stops, 1.8, 2.0);  // 3.8 units at 2 per second: about 1.9 s
+}
+
+TEST_F(EnemyWalk, HalfTheMoveSpeedDoublesTheWalksButNotThePauses) {
+    EnemyAi* e = Spawn<EnemyAi>(EnemyPrefab(), {0, 0, 20});
+    e->MoveSpeed = 0.5f;
+    e->MoveRotationSpeed = 4.0f;
+    const auto pts = SquareRoute();
+    e->EnemyMoveSetup(pts);
+    const std::vector<Arrival> stops = WalkStops(engine, e, pts, 4);
+    ASSERT_EQ(stops.size(), 4u);
+    ExpectPausesAndWalks(stops, 7.5, 7.7);  // 3.8 units at 0.5 per second: about 7.6 s
 }
 
 TEST_F(EnemyWalk, BadRoutesNeitherWalkNorReadPastTheList) {
